When a book's text cannot be expanded, the conversion benchmarks do not say so. Loading a book accepts whatever text the failed expansion leaves behind, and the Decompress benchmark reports a figure as if the work had been done. TextStep does notice a failure, but it keeps iterating and gives the same message for both of its stages. A book whose expansion fails should count as one that cannot be loaded. Decompress and TextStep should stop at the first failure with an error, and TextStep's error should tell a failed expansion from a failed text step. Otherwise the rates cannot be trusted.

`ExpandBookText` returns a result code: `MOBI_OK`, which is 0, or a code for unsupported compression, unusable Huffman records or text past its limit. Two of its callers here drop that code. `ExpandedText` calls it and then copies whatever the `TextBlock` holds into a string. The loop in `Decompress` calls it and goes straight on to `DoNotOptimize`. `TextStep` checks the code, but handles a failure only halfway.

The loss in `ExpandedText` matters most, because its result becomes `book->text`. That string feeds `CollectFileposAnchors` and is copied into `book->anchored`, so the separate passes work from it. After a failed expansion it may be empty or hold only part of the book. `LoadBook` cannot tell, since a plain `std::string` return value has no room for a failure. A short text would then produce figures that look normal but describe a different amount of work.

In `Decompress`, a failing call probably returns early, so the benchmark would time the failure and still reach `SetText`, reporting a rate for text that was never expanded. In `TextStep`, `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop; the library expects the caller to break out. Without a `break`, the loop runs on, repeats the failing stages and calls `DoNotOptimize` on a body that was never completed. Its condition also joins both stages with `||`, so a failed expansion is reported as "text step failed", which points at the wrong stage.

I make `ExpandedText` return `bool` and fill a string passed by reference. `LoadBook` then returns `nullptr` when it gives false, exactly as it already does on the line above when `OpenBook` fails. I considered keeping the string return value and treating an empty string as failure, but that would miss an expansion that stops after some records, and it would confuse a book with no text with a broken one. Returning the numeric code is also possible, but `LoadBook` only needs to know whether to go on, so a `bool` is enough.

In the two benchmarks, each failure calls `SkipWithError` and then `break`. I use `break` rather than `return` so that the code after the loop still runs, and the library accepts leaving the loop early once the error is set. `TextStep` gets two separate checks in the same order as before, so `ProcessTextRecord` still runs only after a successful expansion. Its own failure keeps the message "text step failed", while an expansion failure reads "expansion failed" in both benchmarks.

Take a book whose Huffman records are unusable, so that the expansion returns `MOBI_ERR_HUFFMAN`, which is 9. Today `ExpandedText` ignores the 9, and `LoadBook` goes on to collect anchors from whatever text is there. With the change, `ExpandedText` returns false, leaves `book->text` empty, and `LoadBook` returns `nullptr` before any anchor is collected. For a sound book the code is 0, and the same bytes end up in `book->text` as before.

The checks inside the loops still have a purpose once loading is strict. A book that loaded can fail later, for example if its file is altered during the run. If `ExpandBookText` returns 10, `MOBI_ERR_INTERNAL`, on the third iteration of `TextStep`, today the error text is "text step failed" and the loop carries on. With the change the text is "expansion failed" and the third iteration is the last. The cost for a healthy run is one integer comparison per iteration in `Decompress`, which is negligible beside the expansion of a large book.

The function that registers the benchmarks has to cope with a null book, and it probably does already, because `LoadBook` returns `nullptr` when opening fails; that is worth checking. A test should use one book that opens but has damaged Huffman records, and confirm that no figures appear for it. A second check with a sound book should confirm that its expanded text and HTML are the same as today.

@@ -29,11 +29,14 @@
     "large-manager-palmdoc.mobi",
 };
 
-// The expanded text as the conversion assembles it.
-std::string ExpandedText(MobiOperator& op) {
+// The expanded text as the conversion assembles it, copied into `expanded`. False when the
+// expansion fails: the block may then hold only a part of the text, so nothing is copied and
+// `expanded` stays as it was.
+bool ExpandedText(MobiOperator& op, std::string& expanded) {
     TextBlock text;
-    Stages::ExpandBookText(op, text);
-    return std::string(text.data(), text.size());
+    if (Stages::ExpandBookText(op, text) != 0) return false;
+    expanded.assign(text.data(), text.size());
+    return true;
 }
 
 // The inputs of the separate steps, prepared once by LoadBook before timing starts. The benchmarks
@@ -57,7 +60,9 @@
     book->path = path;
     MobiOperator op;
     if (!OpenBook(op, path)) return nullptr;
-    book->text = ExpandedText(op);
+    // Every later step and every rate rests on this text, so a book that does not expand
+    // completely counts as one that cannot be loaded.
+    if (!ExpandedText(op, book->text)) return nullptr;
     CollectFileposAnchors(book->text.data(), book->text.size(), book->anchors);
     book->anchored = book->text;
     // The insertion gets its own copy of the positions, so that book->anchors stays as collected
@@ -110,7 +115,11 @@
         // One opened operator serves all iterations, but the block is new each time, so its
         // allocation and release count as part of the expansion.
         TextBlock text;
-        Stages::ExpandBookText(op, text);
+        // A failed expansion has not done the work that the rate would claim.
+        if (Stages::ExpandBookText(op, text) != 0) {
+            state.SkipWithError("expansion failed");
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     SetText(state, *book);
@@ -126,8 +135,15 @@
     for (auto _ : state) {
         TextBlock text;
         HtmlBody body;
-        if (Stages::ExpandBookText(op, text) != 0 || Stages::ProcessTextRecord(op, text, body) != 0) {
+        // SkipWithError does not end the loop by itself, so each failure breaks out of it. The
+        // stages are checked apart, so that the message names the one that failed.
+        if (Stages::ExpandBookText(op, text) != 0) {
+            state.SkipWithError("expansion failed");
+            break;
+        }
+        if (Stages::ProcessTextRecord(op, text, body) != 0) {
             state.SkipWithError("text step failed");
+            break;
         }
         benchmark::DoNotOptimize(body.data());
     }
